Conventional trains in the generated network get their departure time without any regard to the journey. A kind that may leave at any hour often starts at three in the morning, and an evening departure can reach its terminus at one or two. Real timetables avoid this, so night and next-day searches on the synthetic data look unlike the national network. When a conventional service is planned, its departure should be chosen so that it leaves, and is expected to arrive, outside the small hours where its permitted hours allow. High-speed, multiple-unit and intercity departures must stay as they are.

The cause sits in `departureMinute`. It receives the whole route, but looks at it only when `spec.fast` is set, to estimate the longest journey and pull the latest departure forward. For every other kind the route is ignored, and the result is a uniform draw over five-minute steps from `firstHour` to the end of `lastHour`. Nothing considers the hour at which the train reaches its terminus, and nothing keeps a kind with permitted hours around the clock from leaving in the middle of the night.

A concrete case shows the effect. Take a conventional kind that averages 120 km/h and may leave from 17:00 to 22:55, on a 900 km journey with no intermediate stop. `timetable` gives it 450 minutes of running plus 2, so 452 minutes. A departure at 17:30 is as likely as any other of the 72 steps today, and it arrives at 01:02. Most of the window lands in the small hours, although a departure after 22:00 would make a normal overnight train.

I define the small hours as 01:00 up to but not including 05:00. A departure is known exactly, so it is tested against those limits. An arrival is not known yet, because `timetable` draws the dwells after the departure has been chosen. I therefore test the expected arrival against the same period widened by 30 minutes on each side, which means 00:30 up to but not including 05:30.

The expected arrival uses average dwells rather than the longest ones. The fast branch works with `dwellMax` because it needs a safe upper bound before midnight. For a conventional train with dozens of stops and a wide dwell range, the sum of the longest dwells can be hours later than the likely arrival, so it would steer the departure towards the wrong part of the day. Independent dwells largely cancel out over many stops, so the average with a margin is the better guide. It is still an estimate: an unusual run of dwells can carry a train past the margin, which is why the wish is worded in terms of expectation.

For that estimate to be worth anything, it has to follow the same rules as `timetable`. Today the running time formula and the extra 3 to 10 minutes in the forty heaviest cities are written inline there. I move the running time into `runMinutes`, the test for the extra wait into `waitsLonger`, and the limits of that wait into named constants. `timetable` and `expectedMinutes` both use them, so the two cannot drift apart on those points, though each still adds up the minutes in its own loop. The times that `timetable` produces for a given start and given dwells do not change.

`expectedMinutes` adds dwells for intermediate stops only. `timetable` draws a dwell at the first stop too, but does not add it to the clock, and the last stop has none. Averages can end in a half, so I sum twice the average and halve once at the end. For a local train at 50 km/h with dwells of 1 to 2 minutes over two gaps of 100 km, that gives 244 minutes of running plus 1, so 245. If the middle stop is one of the big cities, the doubled dwell is 16 and the total is 252.

The choice itself walks the permitted steps, counts how many ends of the journey fall in the small hours, and keeps the steps with the lowest count. One draw then picks among them. I prefer this to drawing again until a start fits, because a redraw loop needs an attempt limit and a fallback, and it uses a varying number of random values. Counting also settles the awkward case by itself: if no step keeps both ends clear, the steps with one bad end win over those with two, and the list is never empty for a valid range of hours.

In the 900 km example, the 60 starts from 17:00 to 21:55 would be expected to arrive between 00:32 and 05:27, so they drop out. The 12 starts from 22:00 to 22:55 remain, with arrivals from 05:32 to 06:27. The widened arrival period is 300 minutes long, so a six-hour window always keeps some starts with a good arrival.

A shorter journey is barely touched. A local train may leave from 05:00 to 20:55, which is 192 steps. Over 200 km without an intermediate stop it needs 242 minutes, so today a 20:55 start arrives at 00:57. Under the new rule the six starts from 20:30 onwards drop out, and the latest one left is 20:25, arriving at 00:27. When no step is excluded at all, the draw has the same span as before, and the same random value gives the same departure.

The random sequence deserves care, since everything in this generator follows from the seed. `departureMinute` still makes exactly one call to `between`, and `timetable` makes the same calls as before whatever the start is. Rejection inside `between` depends on the span, but with 64-bit values and spans of a few hundred it is practically never triggered. So a given seed should keep its journeys, stations and numbers, while the departures of conventional trains and the times that follow from them move. If decoration later reads those times, its rules will move with them; that still has to be checked.

I leave the arithmetic of the fast branch as it is, although `runMinutes` looks like a natural fit there. That branch rounds the running time down and adds 3, while `runMinutes` rounds up and adds 2, and the two differ by a minute when the division is exact. For 940 km at 235 km/h with a `dwellMax` of 3, the present estimate is 246 minutes and the latest start is 19:30. With `runMinutes` it would be 245 minutes and 19:35. High-speed departures are meant to stay put, so only the step of 5 minutes gets a name there.

One thing I notice in `timetable` and leave alone is that the usual dwell and the extra wait are drawn in the two operands of one addition, and C++ does not fix which operand is evaluated first. Splitting them could alter the output of a compiler that happens to draw the second one first, so it belongs in a separate piece of work. I keep the expression in the same shape.

Callers are unaffected in form, because the signatures of `timetable` and `departureMinute` stay the same. The calendar code builds second versions by calling `timetable` directly with a shifted start, so those trains do not go through the new choice. The shift is probably small compared with the small hours, but a second version can end up a little inside them.

A test should call `departureMinute` many times for a conventional route and check that each result lies within the permitted hours, on a five-minute step and outside 01:00 to 05:00. The 900 km case is a good one for exact limits, since the result must lie between 1320 and 1375. A fast route drawn with a fixed seed should give the same departure as before. Finally, two generations from one seed must still be identical.

@@ -1,7 +1,8 @@
 // The services of the generated network: for each kind of train, journeys between cities
 // drawn by their weight along the shortest path, the stops a train of that kind makes, its
-// timetable in both directions and its numbers. Rules, cycles and versions are added in
-// generate_calendar.cpp.
+// timetable in both directions and its numbers. Conventional trains may run through the
+// night, but leave and arrive outside the small hours where their hours allow it. Rules,
+// cycles and versions are added in generate_calendar.cpp.
 
 #include "tools/generate_services.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // How each kind of train runs. Stop chances are per mille; cities among the `alwaysTop`
-// heaviest are always served.
+// heaviest are always served. The hours are those a train may leave in; departureMinute
+// chooses among them by the length of the journey.
 const KindSpec kKinds[] = {
     //  prefix class seats  ac  minKm maxKm top city town kmh  dwell  hours   fast
     {"G", 'G', "0600", '1', 300, 2400, 60, 850, 55, 235, 2, 3, 6, 19, true},
@@ -27,12 +29,76 @@
 
 constexpr int kMaxStops = 99;
 
+// Departures from the first station fall on multiples of this many minutes.
+constexpr int kStartStep = 5;
+constexpr int kStepsPerHour = 60 / kStartStep;
+
+// Conventional trains wait longer in the heaviest cities: so many minutes on top of the
+// usual dwell.
+constexpr int kBigCities = 40;
+constexpr int kBigDwellMin = 3, kBigDwellMax = 10;
+
+// The small hours, in minutes after midnight, the end not included. No conventional train
+// should begin or end its journey in them.
+constexpr int kNightFrom = 1 * 60, kNightTo = 5 * 60;
+// The arrival is only estimated when the departure is drawn, so it keeps this many minutes
+// more away from the small hours.
+constexpr int kArrivalMargin = 30;
+static_assert(kArrivalMargin <= kNightFrom, "the widened night must not begin before midnight");
+
 int clock(int minute) { return minute % 1440 / 60 * 100 + minute % 60; }
 
 std::string hhmm(int minute) {
     const int c = clock(minute);
     std::string s = std::to_string(c);
     return std::string(4 - s.size(), '0') + s;
+}
+
+// Minutes from one stop to the next: at the average speed, rounded up, and two more for
+// braking and starting.
+int runMinutes(const KindSpec& spec, int km) { return (km * 60 + spec.kmh - 1) / spec.kmh + 2; }
+
+// Whether a train of this kind waits longer than its usual dwell at the stop.
+bool waitsLonger(const KindSpec& spec, const PlannedStop& p) {
+    return !spec.fast && p.isCity && p.city < kBigCities;
+}
+
+// Minutes from the first departure to the last arrival when every dwell is an average one.
+int expectedMinutes(const KindSpec& spec, const std::vector<PlannedStop>& route) {
+    int running = 0;
+    int twiceDwell = 0; // doubled, as an average may end in a half
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        running += runMinutes(spec, route[i].km - route[i - 1].km);
+        if (i + 1 == route.size()) break; // no dwell at the last stop
+        twiceDwell += spec.dwellMin + spec.dwellMax;
+        if (waitsLonger(spec, route[i])) twiceDwell += kBigDwellMin + kBigDwellMax;
+    }
+    return running + twiceDwell / 2;
+}
+
+// Whether a minute, of any day, falls in the small hours widened by `margin` on both sides.
+bool inNight(int minute, int margin) {
+    const int ofDay = minute % 1440;
+    return ofDay >= kNightFrom - margin && ofDay < kNightTo + margin;
+}
+
+// The departures, in minutes after midnight, within the hours of the kind that leave the
+// fewest ends of the journey in the small hours: none where the hours allow it, else one
+// or both. Never empty.
+std::vector<int> quietStarts(const KindSpec& spec, const std::vector<PlannedStop>& route) {
+    const int length = expectedMinutes(spec, route);
+    std::vector<int> starts;
+    int fewest = 2;
+    for (int start = spec.firstHour * 60; start < (spec.lastHour + 1) * 60; start += kStartStep) {
+        const int ends = int(inNight(start, 0)) + int(inNight(start + length, kArrivalMargin));
+        if (ends > fewest) continue;
+        if (ends < fewest) {
+            starts.clear();
+            fewest = ends;
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -84,7 +150,8 @@
     return stops;
 }
 
-// Times of one direction: departure at `start` minutes after midnight of day 0.
+// Times of one direction: departure at `start` minutes after midnight of day 0. A change to
+// how the minutes add up here belongs in expectedMinutes too.
 void ServicePlanner::timetable(Kind kind, const std::vector<PlannedStop>& planned, int start, TrainSource& t,
                                const std::vector<std::string>& numbers, int switchAt) {
     const KindSpec& spec = kindSpec(kind);
@@ -96,14 +163,12 @@
         s.station = geo_.stations[std::size_t(p.station)].name;
         s.km = p.km;
         if (i > 0) {
-            const int gap = p.km - planned[i - 1].km;
-            minute += (gap * 60 + spec.kmh - 1) / spec.kmh + 2;
+            minute += runMinutes(spec, p.km - planned[i - 1].km);
             s.arrive = hhmm(minute);
         }
         if (i + 1 < planned.size()) {
-            const bool big = p.isCity && p.city < 40;
-            const int dwell =
-                rnd_.between(spec.dwellMin, spec.dwellMax) + (big && !spec.fast ? rnd_.between(3, 10) : 0);
+            const int dwell = rnd_.between(spec.dwellMin, spec.dwellMax) +
+                              (waitsLonger(spec, p) ? rnd_.between(kBigDwellMin, kBigDwellMax) : 0);
             if (i > 0) minute += dwell;
             s.depart = hhmm(minute);
         }
@@ -145,17 +210,22 @@
 }
 
 // High-speed and intercity trains run by day: they leave late enough in the morning and
-// early enough to arrive before midnight, when the journey allows.
+// early enough to arrive before midnight, when the journey allows. The other trains may run
+// through the night, but leave and are expected to arrive outside the small hours, when
+// their hours allow. One draw in either case, so that the draws after it stay the same.
 int ServicePlanner::departureMinute(Kind kind, const std::vector<PlannedStop>& route) {
     const KindSpec& spec = kindSpec(kind);
-    int last = spec.lastHour * 12 + 11;
-    if (spec.fast) {
-        int longest = 0; // the journey with the longest dwells
-        for (std::size_t i = 1; i < route.size(); ++i)
-            longest += (route[i].km - route[i - 1].km) * 60 / spec.kmh + 3 + spec.dwellMax;
-        last = std::clamp((23 * 60 + 40 - longest) / 5, spec.firstHour * 12, last);
-    }
-    return rnd_.between(spec.firstHour * 12, last) * 5;
+    if (!spec.fast) {
+        const std::vector<int> starts = quietStarts(spec, route);
+        return starts[std::size_t(rnd_.between(0, int(starts.size()) - 1))];
+    }
+    int longest = 0; // the journey with the longest dwells
+    for (std::size_t i = 1; i < route.size(); ++i)
+        longest += (route[i].km - route[i - 1].km) * 60 / spec.kmh + 3 + spec.dwellMax;
+    const int first = spec.firstHour * kStepsPerHour;
+    const int latest = (spec.lastHour + 1) * kStepsPerHour - 1;
+    const int last = std::clamp((23 * 60 + 40 - longest) / kStartStep, first, latest);
+    return rnd_.between(first, last) * kStartStep;
 }
 
 // Both trains of a service: the outbound one with the odd number(s), the return one
